When the data set just read from the radio cannot be put into the backup library, Read from Radio says nothing about it. The user then believes that a backup exists although there is none. After such a read the status bar should say that no backup was kept and give the system's reason. A read whose backup succeeds should stay as quiet as it is today.

At the end of a successful read, the data go to `host_.KeepBackup` with `files::kOriginRead`, and then `document_.ForgetChange()` runs. `KeepBackup` returns an optional `core::SystemError` that says why the data were not kept, but the present call drops that value. A full disk or a folder without write permission therefore looks exactly like success. This matters more here than elsewhere, because `ForgetChange` clears the mark that the question on exit depends on. A user who relies on the backup can close the program without being asked and lose what was read.

The host already offers a suitable place for this: `ShowNotice` fills the second panel of the status bar until the next hint. I prefer it to a message box through `services_.prompts`. The read itself has succeeded and the data are in the document, so there is nothing to decide and no reason to make the user answer something. A modal box would also add a prompt to a command that ends without one at this point. There is a `kCopyNotKept` message, but it probably belongs to the copy taken before programming, so its wording may not fit a read.

The wording goes into a small helper in the anonymous namespace, next to `WhatOf`, the other function there that builds a text. A system description may end in a line break or contain several lines, while the status bar panel probably shows one line, so I pass it through `QString::simplified()`. If nothing remains of the description, the error number takes its place, so the notice always gives some reason. I convert with `QString::fromStdString`, which expects UTF-8. Whether every implementation of the file store delivers its descriptions in UTF-8 still has to be checked.

Take a backup that fails with number 28 and the description "No space left on device". Today `Read` ends and shows nothing about it. With the change the panel reads "No backup of the data read was kept: No space left on device". With number 5 and an empty description it reads "No backup of the data read was kept: error 5". When `KeepBackup` returns nothing, `ShowNotice` is not called. An installation that keeps no backups at all probably falls into this case too, and it should, since nothing has failed there.

I leave `ForgetChange` unconditional, so the question on exit follows the same rule as before. The notice comes after it, as the last step of the command, so that anything shown in the status bar while the document is replaced cannot overwrite it. A test should use a host whose `KeepBackup` fails and check that the notice contains the reason and that the document still holds the data read. A second case should have an empty description, a third a description ending in CR LF, and a fourth should check that a successful backup produces no notice.

@@ -31,6 +31,16 @@
   const std::string name = core::WithoutFolder(document.FileName());
   // For example, a document named ".../boat.dat" with edits gives "boat.dat with unsaved changes".
   return document.IsSaved() ? name : name + " with unsaved changes";
+}
+
+/// For the status bar, after a read whose data did not get into the backup library:
+/// "No backup of the data read was kept: No space left on device".
+QString BackupNotice(const core::SystemError& error) {
+  // The system's words may end in a line break or run over several lines; the notice is one line.
+  const QString words = QString::fromStdString(error.description).simplified();
+  // Without any words the number is all that is known.
+  const QString reason = words.isEmpty() ? QStringLiteral("error %1").arg(error.number) : words;
+  return QStringLiteral("No backup of the data read was kept: %1").arg(reason);
 }
 
 /// A settings file, whatever its name, has no place for everything that some radios hold. Of
@@ -97,8 +107,12 @@
                      .origin = document::Origin::kRead,
                      .time = services_.clock.TimeOfDay() + from},
                     false);
-  host_.KeepBackup(document_.Data(), files::kOriginRead, {});
+  const std::optional<core::SystemError> backup_failure =
+      host_.KeepBackup(document_.Data(), files::kOriginRead, {});
   document_.ForgetChange();
+  // The read itself went well and the document holds the data, so a notice is enough and nobody
+  // has to answer a message box. It comes last, so that nothing this command does replaces it.
+  if (backup_failure) host_.ShowNotice(BackupNotice(*backup_failure));
 }
 
 TransferJob TransferCommands::JobOfDocument() {
